The scripted link in the data link tests does not move the bytes its steps describe. A read step overwrites the link's whole span whatever its count, a write step ignores the data it is given, and a step beyond the script claims 256 bytes even for a much smaller buffer. A link that puts a partial transfer in the wrong place, or takes one step too many, can therefore go unnoticed or be handed an impossible count. Scripted steps should move exactly what they count, unplanned steps should fail the test, and multi-step reads and writes should have their bytes checked.

ScriptedLink stands in for the port, so the tests are only as strict as its readSome and writeSome are honest. At present these two functions report a count that has no connection with the bytes they touch. That is the root of the problem, and it shows in three forms.

The first form is in readSome. It fills the whole span with 0xEE before it calls take, and only take decides how many bytes the step moves. A step of 3 bytes on an 8-byte span therefore writes all 8 bytes and reports 3. Any test that looked at the buffer afterwards would find it full after the first step, wherever the link directed the later ones.

The second form is in writeSome. Its span parameter has no name, so the data is dropped unseen. The link could send the first bytes of the buffer again on every step, and the counts would still add up correctly. The link's interface promises that write sends the whole span or fails, and a count alone cannot confirm that promise.

The third form is in take. When steps_ is empty, it substitutes a step of 256 bytes that lasts 1 ms, with no error and no time-out. That suits the drain test, which deliberately starts with an empty script. The same fallback also serves a read or a write that runs past its script, though, and there the count can be far larger than the span. A link that adds 256 to its position in a 4-byte buffer is then working with a number no real port step should give it, so the test may report a false success or something worse than a clean failure.

The remedy for the first two is to let take settle the count and then act on exactly that many bytes. readSome fills data.first(count) after take returns, and writeSome appends data.first(count) to a new public vector, bytesWritten. The 0xEE value stays, because the log text of dropped bytes probably depends on it and it still distinguishes received bytes from a zeroed buffer.

Take an 8-byte read with steps of 3 and 5 bytes. Under the present lines the first step already leaves eight 0xEE bytes, so a link that wrongly restarts at the beginning for the second step ends with the same buffer as a correct one. Under the new lines the first step sets bytes 0 to 2 and the second sets the next five. A link that restarts at the beginning would leave the last three bytes at zero, and a comparison with eight 0xEE bytes exposes it.

For the end of the script, I make the endless input something a test requests. A small enum, PastScript, has FAILS and ENDLESS_INPUT, and the constructor takes it as a last argument that defaults to FAILS. Simply clamping the 256 to the span size would remove the impossible count, but it would still turn an unplanned step into a successful transfer. The default has to be the strict choice, because a test that wants endless input knows it, while a test that overruns its script does not.

What the unplanned step returns also matters. ADD_FAILURE records the problem but does not stop the link, which may be looping until its deadline. The step therefore moves nothing, sets the time-out flag and takes the requested timeout plus 1 ms. The extra millisecond is deliberate: the drain test expects its 100 ms deadline to have passed only after the 101st step of 1 ms, so landing exactly on a deadline probably does not end the loop. For an empty script and a 4-byte read with 30 ms, the present lines return 256 bytes after 1 ms. If the link asks for the full 30 ms, the new lines return 0 bytes after 31 ms, together with a recorded failure.

A script can also be wrong by itself, with a count larger than the span the link passes. take now receives the span's size as room, checks step.count against it with EXPECT_LE and reports no more than room. The check makes the faulty script visible, and the limit keeps data.first(count) within bounds even after the check has failed. An ENDLESS_INPUT step uses room as its count, which matches the present comment's description of a full drain buffer each millisecond.

The drain test under endless input must now pass PastScript::ENDLESS_INPUT. Its steps still last 1 ms, bring input and carry no time-out flag, so the expectation of 101 steps and the 101ms warning should hold as before. I leave one thing in take alone: it still writes error and count for a step flagged as timed out, since changing how time-outs are modelled is a separate question.

A new test should pin down the position of each step in both directions. I use steps of 3, 1 and 4 bytes over 8 bytes, so there are two places where the link has to continue correctly. The read must succeed with eight 0xEE bytes. The write sends the values 1 to 8, all different, so that a repeated, skipped or reordered byte shows up when bytesWritten is compared with the buffer. Both directions also expect exactly three steps.

The sequence that ends with the 4B 31ms warning is worth tightening too. It makes one read and two writes on one link, and its last step is a time-out of 31 ms against a 30 ms limit. Each call should use a single step, so I add an expectation of three steps in total. Without it, that sequence checks the codes and the log but not how the calls share the script. The new code also uses std::min and std::ranges::fill from the standard library, so the file should include algorithm itself, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // clock: the outcomes a pseudo-terminal cannot be made to produce on demand (a step that ends early
 // without error, a non-fatal port error, input that never pauses).
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,14 +39,23 @@
     std::chrono::nanoseconds takes;
 };
 
+// What a ScriptedLink does when the link takes a step that its script does not hold.
+enum class PastScript {
+    // Fails the test and lets the step time out, so that the link's call still returns.
+    FAILS,
+    // Fills the link's span each millisecond: input that never pauses.
+    ENDLESS_INPUT,
+};
+
 // Answers the generic link's port steps from a script. Each readSome or writeSome call consumes
-// the next LinkStep, advances the shared manual clock by its duration and records the per-step
-// timeout the link asked for. The tests use this to count steps and check the time budgets of
-// read, write and drain.
+// the next LinkStep, moves the bytes it counts, advances the shared manual clock by its duration
+// and records the per-step timeout the link asked for. The tests use this to count steps, to check
+// which bytes they moved and to check the time budgets of read, write and drain.
 class ScriptedLink : public core::connection::AsioDataLinkWithBaudrateAndStreamSource {
 public:
-    ScriptedLink(core::ManualTimeSource& clock, std::deque<LinkStep> steps)
-        : AsioDataLinkWithBaudrateAndStreamSource(1), clock_(clock), steps_(std::move(steps))
+    ScriptedLink(core::ManualTimeSource& clock, std::deque<LinkStep> steps,
+                 PastScript pastScript = PastScript::FAILS)
+        : AsioDataLinkWithBaudrateAndStreamSource(1), clock_(clock), steps_(std::move(steps)), pastScript_(pastScript)
     {
     }
 
@@ -59,42 +70,63 @@
 
     std::size_t stepsTaken = 0;
     std::vector<std::chrono::nanoseconds> stepTimeouts;
+    // The bytes that the write steps moved, in order.
+    Bytes bytesWritten;
 
 protected:
     bool readSome(std::chrono::nanoseconds timeout, std::span<std::uint8_t> data, boost::system::error_code& error,
                   std::uint64_t& count) override
     {
-        // Filling the span with 0xEE makes the bytes that were read or dropped recognisable in the
-        // log.
-        std::fill(data.begin(), data.end(), std::uint8_t{0xEE});
-        return take(timeout, error, count);
-    }
-    bool writeSome(std::chrono::nanoseconds timeout, std::span<const std::uint8_t>, boost::system::error_code& error,
-                   std::uint64_t& count) override
-    {
-        return take(timeout, error, count);
+        const bool timedOut = take(timeout, data.size(), error, count);
+        // 0xEE makes the bytes that were read or dropped recognisable in the buffer and the log;
+        // the rest of the span stays as it was.
+        std::ranges::fill(data.first(count), std::uint8_t{0xEE});
+        return timedOut;
+    }
+    bool writeSome(std::chrono::nanoseconds timeout, std::span<const std::uint8_t> data,
+                   boost::system::error_code& error, std::uint64_t& count) override
+    {
+        const bool timedOut = take(timeout, data.size(), error, count);
+        const auto moved = data.first(count);
+        bytesWritten.insert(bytesWritten.end(), moved.begin(), moved.end());
+        return timedOut;
     }
 
 private:
-    bool take(std::chrono::nanoseconds timeout, boost::system::error_code& error, std::uint64_t& count)
+    // `room` is the size of the link's span, the most that one step can move.
+    bool take(std::chrono::nanoseconds timeout, std::size_t room, boost::system::error_code& error,
+              std::uint64_t& count)
     {
         ++stepsTaken;
         stepTimeouts.push_back(timeout);
-        // Past the script the input never pauses: a full drain buffer each millisecond.
-        const LinkStep step = steps_.empty() ? LinkStep{256, {}, false, 1ms} : steps_.front();
-        if (!steps_.empty()) {
-            steps_.pop_front();
-        }
+        const LinkStep step = nextStep(timeout, room);
+        EXPECT_LE(step.count, room) << "a scripted step moves more bytes than the link's span holds";
         // Moving the shared clock is what lets the link's deadline expire: a step taking 31 ms
         // passes a 30 ms deadline.
         clock_.advance(step.takes.count());
         error = step.error;
-        count = step.count;
+        count = std::min<std::uint64_t>(step.count, room);
         return step.timedOut;
+    }
+
+    LinkStep nextStep(std::chrono::nanoseconds timeout, std::size_t room)
+    {
+        if (!steps_.empty()) {
+            const LinkStep step = steps_.front();
+            steps_.pop_front();
+            return step;
+        }
+        if (pastScript_ == PastScript::ENDLESS_INPUT) {
+            return LinkStep{room, {}, false, 1ms};
+        }
+        ADD_FAILURE() << "the link took a step past the end of its script";
+        // Longer than the link asked for, so that its deadline passes and it stops.
+        return LinkStep{0, {}, true, timeout + 1ms};
     }
 
     core::ManualTimeSource& clock_;
     std::deque<LinkStep> steps_;
+    const PastScript pastScript_;
 };
 
 class AsioDataLinkTest : public ::testing::Test {
@@ -154,6 +186,27 @@
     // The third step's time-out keeps code 1 and is logged with its 4 bytes and the 31 ms it took.
     EXPECT_EQ(deviceCodeOf(link.write(buffer, 30ms)), 1);
     EXPECT_NE(log.text().find("[WARNING] timed out written: 4B 31ms"), std::string::npos) << log.text();
+    // The read and the two writes took one step each.
+    EXPECT_EQ(link.stepsTaken, 3u);
+}
+
+TEST_F(AsioDataLinkTest, EachStepContinuesWhereTheLastOneStopped)
+{
+    const std::deque<LinkStep> steps = {{3}, {1}, {4}};
+
+    // A step put in the wrong place would leave zeros in the buffer.
+    ScriptedLink reader(clock, steps);
+    Bytes received(8);
+    EXPECT_TRUE(reader.read(received, 30ms).isOk());
+    EXPECT_EQ(received, Bytes(8, 0xEE));
+    EXPECT_EQ(reader.stepsTaken, 3u);
+
+    // The bytes all differ, so a repeated or skipped one shows.
+    ScriptedLink writer(clock, steps);
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(writer.write(sent, 30ms).isOk());
+    EXPECT_EQ(writer.bytesWritten, sent);
+    EXPECT_EQ(writer.stepsTaken, 3u);
 }
 
 TEST_F(AsioDataLinkTest, DrainStopsAtTheFirstStepWithoutInput)
@@ -171,7 +224,7 @@
 
 TEST_F(AsioDataLinkTest, DrainUnderEndlessInputStopsAtItsBudget)
 {
-    ScriptedLink link(clock, {});
+    ScriptedLink link(clock, {}, PastScript::ENDLESS_INPUT);
     link.dropPendingData();
 
     // Steps of 1 ms each: the 100 ms deadline has passed after the 101st.
